ReadImageSize and DecodeImage each carry their own copy of the rule for which buffer lengths stb_image can take, and each casts the length separately. Keep that rule and its cast in one place so the two cannot drift apart. Results and error texts must stay the same.

Both functions start with the same condition: `bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)`. Each then casts `bytes.size()` to int on its own, ReadImageSize inside the `stbi_info_from_memory` call and DecodeImage when it sets `length`. The cast is only safe because of the check before it, yet nothing ties the two together, and only ReadImageSize has a comment explaining why. If someone changed the rule in one function, the other would quietly keep the old one.

I want one small file-local helper, `StbLength`, that does the check and returns the length as an int, with 0 meaning that the buffer is unusable. A helper that returned only a bool would remove the repeated condition but leave the cast in both callers. An optional would also work, but zero is already refused as a length, so it can serve as the failure value without hiding a valid case. It also lets DecodeImage keep a plain `const int length`. I would not have DecodeImage call ReadImageSize instead, because that returns only true or false, while DecodeImage has to give a reason through `fail`.

An empty span makes `bytes.empty()` true today, so ReadImageSize returns false and DecodeImage fails with "no image data". With the helper, a size of 0 simply comes back as 0, and both functions take the same exits. A span of 3,000,000,000 bytes is above INT_MAX where int has 32 bits, so it is refused today; the helper returns 0 for it before any cast, so it is still refused. A span of exactly INT_MAX bytes is accepted before and after, because the comparison stays strict.

The signatures do not change, so the texture and garage code that calls these functions is unaffected. A test should pin down that an empty span gives false from ReadImageSize, and nullopt with "no image data" from DecodeImage. The oversized case is probably too costly in memory for a routine test.

@@ -16,12 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// stb_image takes the length as an int, so a longer buffer has to be turned away before the cast.
+// Returns 0 for such a buffer, as for an empty one: neither can be read.
+int StbLength(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<int>(bytes.size());
+}
+
+}  // namespace
+
 bool ReadImageSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
-    // stb_image takes the length as an int, so a longer buffer has to be turned away before the
-    // cast.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    const int length = StbLength(bytes);
+    if (length == 0) return false;
     int channels = 0;
-    return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 0 &&
+    return stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) != 0 &&
            width > 0 && height > 0;
 }
 
@@ -32,9 +41,9 @@
         if (error) *error = why && *why ? why : "damaged image data";
         return std::nullopt;
     };
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("no image data");
+    const int length = StbLength(bytes);
+    if (length == 0) return fail("no image data");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int length = static_cast<int>(bytes.size());
     static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const bool png = bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
     // stb_image reads other formats too; checking the first bytes keeps it to these two.
